A finished tween does not always hand its target the value the caller asked for. `Scale`, `LocalMove`, `Move`, `AnchorPos` and `To` work out the last value arithmetically from both ends, and float rounding can make it miss. A panel sliding from -800 to 0.1 ends near 0.09998, and a `To` from 100000000 to 1 ends on 0.

At eased progress 1, each of these five should pass on exactly the requested end value, so that code comparing against the goal can rely on it. Values at any other progress, including the overshoot of back curves, should stay as they are.

Each of the five value factories builds a closure that receives eased progress `k` and turns it into a value between `from` and `to`. `Scale`, `LocalMove` and `Move` do that with `Vector3::LerpUnclamped`, `To` does it with `Mathf::LerpUnclamped`, and `AnchorPos` spells the formula out as `from + (to - from) * k`. The two library functions compute the same expression, so all five share one behaviour at the end of the tween.

The weakness is in that expression when `k` is 1. On paper it reduces to `to`, but in float arithmetic the subtraction rounds once and the addition may round again. If `from` is much larger in magnitude than `to`, the difference cannot hold the low bits of `to`, and adding `from` back does not recover them. The caller supplied the exact goal, the closure has it captured, and the target still receives something slightly different.

Take `AnchorPos` with an x that goes from -800 to 0.1. The difference should be 800.1, but floats between 512 and 1024 are spaced 1/16384 apart, so it is stored as 800.0999755859375. Adding -800 leaves 0.0999755859375, and that is what `SetAnchoredPosition` receives today. With the end handled separately it receives the same 0.1f that the caller passed. The gap is far below a pixel, but `Vector2` compares its components exactly, so a check of the position against the goal fails.

`To` shows a larger miss, because it accepts any pair of floats. From 100000000 to 1, the difference should be -99999999, but floats of that size are 8 apart and it rounds to -100000000. The sum is then 0, so `set` is called with 0 when the caller asked for 1. Under the new code `set` gets 1. The common cases hide this: a scale from 0 to 1, or a move from 0 to 5, comes out exact already, so the fault depends on the numbers and is easy to overlook.

The fix is to return `to` itself when `k` equals 1 and keep the present formula for every other `k`. I considered the symmetric form, `from * (1 - k) + to * k`, which is exact at both ends without a branch. It would change the rounding of the values in between, though, and with equal ends it can wobble around the shared value, whereas the present formula adds zero and stays put. A branch on the one progress value that matters disturbs less.

I compare with `==` and not with a tolerance. A tolerance would make the value jump to the goal slightly early, and `>= 1.f` would be wrong outright: `OutBack` passes 1 in the middle of its run, and that overshoot is the reason the interpolation is unclamped. The same curve may also hit exactly 1 on its way up. Returning `to` there is harmless, because the formula gives that same value apart from rounding.

The start needs no such treatment. At `k` equal to 0 and with ordinary finite ends, the product is zero and the sum is `from`. So the special case belongs to one end only, and a matching branch for 0 would suggest a problem that is not there.

Putting the branch into `Vector3::LerpUnclamped` and `Mathf::LerpUnclamped` would reach further than this needs, since those helpers are shared arithmetic for the whole engine, and it would still miss `AnchorPos`, which has its own copy of the formula. Repeating the condition in five lambdas would invite one of them to drift. I prefer a small template in the anonymous namespace that yields the value at `k` for `float`, `Vector2` and `Vector3` alike, and a second one that wraps a setter around it and passes the closure to `Start`. Each factory then states only what it reads, what it writes and who owns it. The note about back curves moves from `Scale` to the template, where it covers all five.

The ownership rules must not shift while the closures are rearranged. The setters still capture the same raw `target`, and `Start` still gets the same key and the same owner: the interface pointer for `AnchorPos`, and a null target for `To`. The caller's `set` is moved into the closure as before. Signatures and the returned handle are untouched, so a chain such as `Scale(...).SetEase(Ease::OutBounce).OnComplete(...)` keeps compiling and behaves the same until the final value.

Two limits deserve to be stated. `Move` hands the exact goal to `SetPosition`, but world values are derived through the parent chain, so reading `Position()` back on a parented transform can still show rounding from that conversion; I say so in a comment next to `Move`. The guarantee also depends on the last step delivering exactly 1. The easing curves are documented as mapping 1 to 1, and completion probably passes 1 as well, but I still have to check that the bounce curves return it without rounding of their own.

A test should run `AnchorPos` from x = -800 to 0.1 with linear easing past its duration and require exact equality with the goal, since a near comparison would pass today too. A second one should run `To` from 100000000 to 1 and check that the last value given to `set` is 1. Stepping an `OutBack` tween part of the way and checking that it goes beyond the goal would confirm that the values are still not clamped.

@@ -3,6 +3,8 @@
  * at once and captures it in a closure that receives eased progress; the runner calls it on later
  * steps. Handle setters chained after the factory therefore take effect before the first step.
  * Setters on an empty handle do nothing.
+ * At eased progress 1 the closure passes on the caller's end value itself, not a computed one, so
+ * rounding cannot leave the target beside its goal.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -62,39 +64,53 @@
     return TweenHandle(t);
 }
 
+// The value at eased progress k, for a float or a vector.
+template <class V>
+V ValueAt(V from, V to, float k) {
+    // from + (to - from) can miss `to` by rounding: -800 to 0.1 gives about 0.09998, and 100000000
+    // to 1 gives 0. The comparison is exact because a tolerance would make the value jump early.
+    if (k == 1.f) return to;
+    // Unclamped because back curves pass k outside 0..1; clamping would flatten the overshoot.
+    return from + (to - from) * k;
+}
+
+// Starts a tween that calls `set` with the value between `from` and `to` on each step. `target` and
+// `owner` mean the same as for Start.
+template <class V, class Set>
+TweenHandle StartBetween(V from, V to, Set set, const void* target, const Object* owner, float duration) {
+    auto apply = [set = std::move(set), from, to](float k) { set(ValueAt(from, to, k)); };
+    return Start(std::move(apply), target, owner, duration);
+}
+
 }  // namespace
 
 TweenHandle Tween::Scale(Transform* target, Vector3 to, float duration) {
-    Vector3 from = target->LocalScale();
-    // Unclamped because back curves pass k outside 0..1; clamping would flatten the overshoot.
-    return Start([target, from, to](float k) { target->SetLocalScale(Vector3::LerpUnclamped(from, to, k)); }, target,
-                 target->GameObject(), duration);
+    auto set = [target](Vector3 scale) { target->SetLocalScale(scale); };
+    return StartBetween(target->LocalScale(), to, set, target, target->GameObject(), duration);
 }
 
 TweenHandle Tween::LocalMove(Transform* target, Vector3 to, float duration) {
-    Vector3 from = target->LocalPosition();
-    return Start([target, from, to](float k) { target->SetLocalPosition(Vector3::LerpUnclamped(from, to, k)); }, target,
-                 target->GameObject(), duration);
+    auto set = [target](Vector3 position) { target->SetLocalPosition(position); };
+    return StartBetween(target->LocalPosition(), to, set, target, target->GameObject(), duration);
 }
 
 TweenHandle Tween::Move(Transform* target, Vector3 to, float duration) {
-    Vector3 from = target->Position();
-    return Start([target, from, to](float k) { target->SetPosition(Vector3::LerpUnclamped(from, to, k)); }, target,
-                 target->GameObject(), duration);
+    // SetPosition receives exactly `to` at the end, but under a parent the world position is derived
+    // from the local one, so reading Position() back may still show rounding.
+    auto set = [target](Vector3 position) { target->SetPosition(position); };
+    return StartBetween(target->Position(), to, set, target, target->GameObject(), duration);
 }
 
 // The interface pointer is the key for Kill, which compares raw addresses. Pass that same pointer
 // there, since a pointer to the whole object may hold a different address.
 TweenHandle Tween::AnchorPos(IAnchoredPositionTarget* target, const Object* owner, Vector2 to, float duration) {
-    Vector2 from = target->GetAnchoredPosition();
-    return Start([target, from, to](float k) { target->SetAnchoredPosition(from + (to - from) * k); }, target, owner,
-                 duration);
+    auto set = [target](Vector2 position) { target->SetAnchoredPosition(position); };
+    return StartBetween(target->GetAnchoredPosition(), to, set, target, owner, duration);
 }
 
 TweenHandle Tween::To(std::function<void(float)> set, float from, float to, float duration, const Object* owner) {
     // It has no target to be found by, so it is ended through its handle.
-    return Start([set = std::move(set), from, to](float k) { set(Mathf::LerpUnclamped(from, to, k)); }, nullptr, owner,
-                 duration);
+    return StartBetween(from, to, std::move(set), nullptr, owner, duration);
 }
 
 ShakeHandle Tween::Shake(Transform* target, const ShakeSettings& settings) {
